The mesh tests for the body builder leave two gaps. The dynamic convex operation is only exercised with Objects it must refuse, so nothing pins what a successful one yields: the hull's extent, its fixed mass and inertia, or whether it lands on a floor. The static convex operation is never given an Object without meshes or one with an empty mesh. Please cover a dynamic convex body that is built and dropped, and have the refusal test put those two Objects through the static convex operation too. A failure there should say which operation was running.

The loop over Case picks its create operation with a bool. When triangles is true it calls createStaticTriangleMesh, otherwise it calls createDynamicConvexMesh. A bool has no room for a third operation, so createStaticConvexMesh is missing from this loop. In the same loop, createDynamicConvexMesh is called only where the expected result is nullptr, and that says nothing about a body it does build.

BodyBuilder documents more than that for a successful call. New dynamic bodies have mass 1 and inertia (1, 1, 1), and the inertia is explicitly not derived from the shape. That choice is easy to lose by accident, because asking Bullet to compute the inertia from the shape looks like an improvement. A test should therefore use a mesh for which the two answers are clearly different.

For the refusals I replace the bool with an enum, MeshBody, that names the three operations, and a small helper, createMeshBody, that maps each value to its builder call. A second bool for static or dynamic would be the smaller change, but it would also allow a dynamic triangle mesh, which the builder does not offer. The helper returns PhysicsObject*, so the static_cast that the conditional expression needs today goes away.

Take the empty Object, "toilet". Under the present lines it is tried as Case{empty, true} and Case{empty, false}, which means static triangles and dynamic convex. Under the new lines it is tried three times, the added one being MeshBody::StaticConvex, and each pass still expects nullptr and the line "[ERROR] Error creating triangle mesh.". The bare Object gets the same three passes. The header describes a null result and that log line for all the mesh operations, and the static and dynamic convex calls probably share the code that adds the shapes, so I expect the same outcome. The broken mesh stays a triangle case, as it is now.

The failure message needs attention as well. It prints only the Object's name, and with three passes per Object that no longer tells the reader much. I append the numeric value of the kind, so a failure for "toilet" in the static convex pass reads "toilet, kind 1". The comment above the loop also has to change, because it speaks of two paths.

For the successful case I add a separate test with a hull 0.6 wide, 0.4 high and 0.4 deep, placed at (1, 0.5, 1). Its low x corner should be at 0.7 and its top at 0.7. I allow 3 mm on both, because a convex hull carries a thin collision margin. With mass 1, an inertia derived from a box of that size would be about 0.027 around x, an inverse of about 37.5, whereas the builder's fixed value gives an inverse of exactly 1. The three inverse inertia checks therefore separate the two behaviours without any doubt about rounding.

The test then lets the hull fall. The floor is a static box one unit thick, centred at y = -0.5, so its top face is at y = 0. I prefer this to a triangle mesh floor, because the test is about the falling body and a solid box is the simplest thing to land on. The drop is only 0.3, which keeps the impact slow. After 120 updates of one step each, about two seconds, the centre should be at half the hull's height, 0.2. I use the tolerance of 0.03 that the crate check just above already uses. A hull that passed through the floor would be nearly 20 units lower by then, so the check cannot pass by accident.

The scene also needs the guard and the door before it can be stepped, which is why the new test calls addScriptedBodies and takes the material from the world afterwards. I check for nullptr with ASSERT_NE before the body is used, so a refused build stops the test cleanly instead of crashing it. Only isConvex is asserted for the shape, since the exact Bullet class behind the hull is the builder's business.

@@ -37,6 +37,18 @@
     // ClosestRayResultCallback keeps the nearest hit along the ray; a ray that meets nothing
     // yields nullptr.
     return result.hasHit() ? result.m_collisionObject : nullptr;
+}
+
+// The builder's three ways to turn an Object's meshes into a body.
+enum class MeshBody { StaticTriangles, StaticConvex, DynamicConvex };
+
+PhysicsObject* createMeshBody(BodyBuilder& builder, MeshBody kind) {
+    switch (kind) {
+        case MeshBody::StaticTriangles: return builder.createStaticTriangleMesh();
+        case MeshBody::StaticConvex: return builder.createStaticConvexMesh();
+        case MeshBody::DynamicConvex: return builder.createDynamicConvexMesh();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -214,6 +226,41 @@
     EXPECT_NEAR(crate->getActor()->getWorldTransform().getOrigin().y(), 0.2f, 0.03f);
 }
 
+// A dynamic convex mesh is a hull of mass 1 and inertia (1, 1, 1), whatever
+// its size, and comes to rest on the floor.
+TEST_F(PhysicsBodyTest, DynamicConvexMeshMassAndRest) {
+    Objects objects;
+    PhysicsWorld world;
+    PhysicsScene* scene = world.createScene(nullptr);
+    addScriptedBodies(world, *scene, objects);
+    PhysicsMaterial* material = world.getMaterial("default");
+    // The floor's top face is at y = 0.
+    Object* floorObject = objects.make("floor", glm::vec3(0.0f, -0.5f, 0.0f));
+    scene->addPhysicsObject(
+        "floor", world.bodyBuilder.setObject(floorObject).setMaterial(material).createStaticBox(6.0f, 1.0f, 6.0f));
+
+    Object* chairObject = objects.make("chair", glm::vec3(1.0f, 0.5f, 1.0f));
+    chairObject->addMesh(makeBoxMesh(glm::vec3(-0.3f, -0.2f, -0.2f), glm::vec3(0.3f, 0.2f, 0.2f)));
+    DynamicRigidBody* chair =
+        world.bodyBuilder.setObject(chairObject).setMaterial(material).createDynamicConvexMesh();
+    ASSERT_NE(chair, nullptr);
+    scene->addPhysicsObject("chair", chair);
+    EXPECT_TRUE(chair->getActor()->getCollisionShape()->isConvex());
+    EXPECT_NEAR(aabbMin(chair->getActor()).x(), 0.7f, 3e-3f);
+    EXPECT_NEAR(aabbMax(chair->getActor()).y(), 0.7f, 3e-3f);
+    EXPECT_FLOAT_EQ(chair->getActor()->getInvMass(), 1.0f);
+    // An inertia taken from this small shape would have inverses far above 1.
+    const btVector3 inverseInertia = chair->getActor()->getInvInertiaDiagLocal();
+    EXPECT_FLOAT_EQ(inverseInertia.x(), 1.0f);
+    EXPECT_FLOAT_EQ(inverseInertia.y(), 1.0f);
+    EXPECT_FLOAT_EQ(inverseInertia.z(), 1.0f);
+
+    for (int i = 0; i < 120; ++i) {
+        scene->update(1.0 / 60.0 + 1e-9);
+    }
+    EXPECT_NEAR(chair->getActor()->getWorldTransform().getOrigin().y(), 0.2f, 0.03f);
+}
+
 TEST_F(PhysicsBodyTest, MeshesThatCannotBecomeShapesGiveNoBody) {
     Objects objects;
     PhysicsWorld world;
@@ -231,17 +278,18 @@
 
     struct Case {
         Object* object;
-        bool triangles;
+        MeshBody kind;
     };
-    // The broken mesh is tried only as a triangle mesh; the others go down both the triangle and
-    // the convex path.
-    for (const Case& c : {Case{bare, true}, Case{bare, false}, Case{empty, true}, Case{empty, false},
-                          Case{broken, true}}) {
+    // The broken mesh is tried only as a triangle mesh; the others go through all three mesh
+    // operations.
+    for (const Case& c : {Case{bare, MeshBody::StaticTriangles}, Case{bare, MeshBody::StaticConvex},
+                          Case{bare, MeshBody::DynamicConvex}, Case{empty, MeshBody::StaticTriangles},
+                          Case{empty, MeshBody::StaticConvex}, Case{empty, MeshBody::DynamicConvex},
+                          Case{broken, MeshBody::StaticTriangles}}) {
         LogCapture log;
         world.bodyBuilder.setObject(c.object).setMaterial(material).addShapeFlags(PhysicsShapeFlag::SceneQueryShape);
-        PhysicsObject* body = c.triangles ? static_cast<PhysicsObject*>(world.bodyBuilder.createStaticTriangleMesh())
-                                          : world.bodyBuilder.createDynamicConvexMesh();
-        EXPECT_EQ(body, nullptr) << c.object->getName();
+        PhysicsObject* body = createMeshBody(world.bodyBuilder, c.kind);
+        EXPECT_EQ(body, nullptr) << c.object->getName() << ", kind " << static_cast<int>(c.kind);
         // The triangle path and the convex path log the same error line.
         EXPECT_NE(log.stderr_().find("[ERROR] Error creating triangle mesh."), std::string::npos);
         // The failed chain is not reset.
